When a run without a step history ends in a loop, the message should name the first repeated word, and the run should go back to that step. Today this holds only while the loop check covers at most 8,388,608 steps. Past that, the message names whichever later pair of steps the detector compared, and the word, the step count and the protocol stay there. Please make the result the same for runs of any length, as long as the check's starting word is kept. Memory for replayed steps must not grow with the run. Shorter runs must report what they report now.

The loop detector proves that a word came back, but the pair of steps it names need not be the earliest one. It saves the word at steps 1, 2, 4, 8 and so on and compares later words with the saved one, so its proof can lie well past the first repeat. `EarliestRepeat` exists to walk that proof back to the first word that returns, and `RewindTo` then puts the run there.

Without a history, `EarliestRepeat` replays the steps from the word the check started with. It calls `Replay` for `proof.Step - base` steps and gets one 64-bit entry per step, holding the row and the position. It then lowers `m` while the entries at `m - 1` and `m + period - 1` agree. All of this sits behind the condition `proof.Step - base <= StepHistory::kMaxSteps`. When the condition fails, the proof comes back as it was, with no sign that it is not the first repeat.

The bound is there because of memory. At its limit of 8,388,608 steps the vector takes 64 MiB, and without a bound it would grow with the run. Raising the constant only moves the point where the answer changes, so I want a search whose memory does not depend on the number of steps.

The search does not need the whole sequence at once. It only compares step i with step i + period, so two words can be replayed side by side, one of them a period ahead. The last i at which the two steps differ lies just before the first word that comes back, so the answer is that i plus one, or `base` if no pair differs. This is the same rule as the backward walk, read from the front: every pair after the last difference agrees, and that is exactly the stretch the present loop walks over.

I keep `Replay` as it is and call it on blocks of at most 1,048,576 steps. It already leaves the word as the steps leave it, so the next block can go on from there. A block costs 8 MiB, and the side-by-side search holds two of them at a time. Each call builds a fresh `RuleFinder`, which reads the table and takes the word up again, and blocks this large should spread that cost thinly. A replayer that kept its finder between blocks would avoid the cost, but it would leave the declared member `Replay` without a purpose.

A small case shows that short runs keep their answer. Suppose the words repeat with period 4 from step 5 on, and the check started at step 0. The detector saves at step 8 and finds the repeat at step 12. The present code replays 12 steps, finds the pairs (7, 11), (6, 10) and (5, 9) equal and (4, 8) different, and returns steps 9 and 5. The new code moves one word 4 steps ahead and then compares 8 pairs. Going from the end of the block, it meets the first difference at index 4, so it sets the repeat to 5 and returns 9 and 5 as well.

Now take period 4 with a loop entered at step 9,000,000. The first save inside the loop is at step 16,777,216, so the proof names steps 16,777,220 and 16,777,216. The present condition fails for 16,777,220 steps and those numbers go into the message. With the new code the 16,777,216 pairs go through in 16 blocks, the last difference is at 8,999,999, and the proof becomes 9,000,004 and 9,000,000.

Once such a proof moves back, `RewindTo` has to follow it, so its replay must use blocks too. Today it uses only the size of what `Replay(word, kept)` returns, and then replays every undone step to take each one off `rowFires_`. Both vectors would now grow with the run. The kept part therefore becomes a sequence of blocks whose steps are thrown away once counted.

The undone steps allow a shortcut. They all lie inside the loop, so they are some whole periods followed by part of one. It is enough to replay at most one period and take the whole number of periods off each row it fires, plus one more for the places within the remainder. In the large case 7,777,216 steps are undone, which is 1,944,304 periods with nothing left over, so 4 replayed steps settle the counters. In the small case 3 steps are undone with period 4, so 3 steps are replayed and each counts once, as now.

The counters must not be left half changed. The present code checks the size of the second replay before it touches `rowFires_`. With blocks, a later one could fall short after an earlier one has been counted, so I subtract from a copy and move it into place only when the whole replay succeeds. If a replay falls short, `RewindTo` returns with the word and the counters as they were, as it does today.

One edge case needs care in `EarliestRepeat`. The host's record may already have lowered `m` before the code reaches the replay, possibly as far as `base` or below it. The present backward walk is safe there because it tests `m > base` first. The new code passes `m - base` as an unsigned count, so the branch is entered only when `m > base`. Otherwise nothing is left to look for and the value stands.

The price is time. The side-by-side search runs one period plus twice the distance from `base` to `m`, where the present replay runs that distance once plus a period. The shorter replay in `RewindTo` wins some of that back. No events are handled during either replay today, and that stays so. After a very long run the end message therefore comes later than it does now, by an amount in proportion to the steps the run already made. Handling events in the middle would let the word be edited while a step is still being finished, so I leave that alone.

Two conditions stay as they are. If the check kept no starting word, there is nothing to replay and the detector's proof remains. If a history is kept, the first branch still reads it and is limited by what it holds. The comments on `EarliestRepeat`, `Replay` and `RewindTo` should say how the replay works now, since the first of them describes a single pass.

A test should run a host without a history into a loop entered after more than 8,388,608 steps. It should check the two steps in the proof, the final word, the step count and the number of steps removed from the protocol. The row counters deserve their own cases: one where fewer steps are undone than the period, and one where several periods and a remainder are undone. Each can be compared with the counters of a run that stops at the same step. A short loop run with and without a history should still give the same proof both ways.

@@ -17,6 +17,23 @@
  private:
   bool& flag_;
 };
+
+// A run is replayed this many steps at a time: what they did takes 8 MiB,
+// however long the run was.
+constexpr std::uint64_t kReplaySteps = std::uint64_t{1} << 20;
+
+// Splits `count` steps into blocks of at most kReplaySteps and calls
+// `replay` with the length of each, in order. False as soon as a call
+// returns false: the steps after that block are not replayed.
+template <class ReplayBlock>
+bool InBlocks(std::uint64_t count, ReplayBlock replay) {
+  while (count != 0) {
+    const std::uint64_t block = std::min(count, kReplaySteps);
+    if (!replay(block)) return false;
+    count -= block;
+  }
+  return true;
+}
 }  // namespace
 
 std::string StepCountText(std::uint64_t steps) { return "Выполнено шагов: " + std::to_string(steps); }
@@ -210,7 +227,9 @@
 // were equal too (each step depends only on the word), so the repeat moves
 // back one step while they did: to the first word that comes back. What the
 // steps did is in the history, or, without one, is found by running the
-// steps since the check started once more.
+// steps since the check started again, however many they are: two words a
+// period apart go side by side, and the last two steps that differ stand
+// just before the first word that comes back.
 LoopProof RunController::EarliestRepeat(LoopProof proof) {
   const std::uint64_t period = proof.Period();
   const std::uint64_t base = loop_.Base();
@@ -230,18 +249,37 @@
     // The history goes back to the last edit, also past a restart of the
     // check for a step back; the word before the edit is no word of the run.
     while (m > oldest && m > editedAt_ && history_.SameStep(m - oldest - 1, m + period - oldest - 1)) --m;
-  } else if (proof.Step - base <= StepHistory::kMaxSteps) {
+  } else if (m > base) {  // the host's record may have led back to the base or past it
     std::string word = *loop_.Start();
-    const std::vector<std::uint64_t> steps = Replay(word, proof.Step - base);
-    if (steps.size() == proof.Step - base)
-      while (m > base && steps[m - base - 1] == steps[m + period - base - 1]) --m;
+    std::string ahead = word;  // the word `period` steps later
+    std::uint64_t at = base;   // the steps `word` has behind it
+    std::uint64_t first = base;
+    const bool replayed =
+        InBlocks(period, [&](std::uint64_t n) { return Replay(ahead, n).size() == n; }) &&
+        InBlocks(m - base, [&](std::uint64_t n) {
+          const std::vector<std::uint64_t> a = Replay(word, n);
+          const std::vector<std::uint64_t> b = Replay(ahead, n);
+          if (a.size() != n || b.size() != n) return false;
+          // Only the last difference of the block matters.
+          for (std::uint64_t k = n; k > 0; --k) {
+            if (a[k - 1] != b[k - 1]) {
+              first = at + k;
+              break;
+            }
+          }
+          at += n;
+          return true;
+        });
+    if (replayed) m = first;
   }
   return {m + period, m};
 }
 
 // What the next `count` steps from `word` do, each as its row and position,
 // found by a finder of its own so the run's knowledge of its word stays;
-// `word` is left as those steps leave it.
+// `word` is left as those steps leave it, so a further call goes on from
+// there. The result takes eight bytes a step: a stretch that may be long is
+// replayed InBlocks.
 std::vector<std::uint64_t> RunController::Replay(std::string& word, std::uint64_t count) {
   RuleFinder finder;
   std::vector<std::uint64_t> steps;
@@ -265,8 +303,9 @@
 // Back from the step where the loop was found to the step its proof names,
 // as going back to a step goes: through the host's record, or through the
 // history. Without either the word is found by running the steps from the
-// check's start once more; without that too (a word too long to keep) the
-// run stays where it is, and so does the proof.
+// check's start once more, and the counters from one period of the loop;
+// without that too (a word too long to keep) the run stays where it is, and
+// so does the proof.
 template <class Work>
 void RunController::RewindTo(Work& work, std::uint64_t step) {
   const LoopProof proof = *lastLoop_;
@@ -280,13 +319,26 @@
     if (!history_.Empty()) host_.MakeCurrentRow(history_.Last().Row);
   } else if (const std::string* start = loop_.Start(); start && step >= loop_.Base()) {
     std::string word = *start;
-    const std::uint64_t kept = step - loop_.Base();
+    if (!InBlocks(step - loop_.Base(), [&](std::uint64_t n) { return Replay(word, n).size() == n; })) return;
+    // The steps undone all lie in the loop: whole periods of it, then a part
+    // of one. So one period tells how often each row fired in them.
     const std::uint64_t undone = stepCount_ - step;
-    if (Replay(word, kept).size() != kept) return;
+    const std::uint64_t period = proof.Period();
+    const std::uint64_t whole = undone / period;
+    const std::uint64_t rest = undone % period;
     std::string after = word;
-    const std::vector<std::uint64_t> steps = Replay(after, undone);
-    if (steps.size() != undone) return;
-    for (const std::uint64_t s : steps) --rowFires_[static_cast<std::size_t>(s >> 32)];
+    std::vector<std::uint64_t> fires = rowFires_;  // taken over only once every step is replayed
+    std::uint64_t place = 0;                       // in the period
+    const bool replayed = InBlocks(std::min(period, undone), [&](std::uint64_t n) {
+      const std::vector<std::uint64_t> steps = Replay(after, n);
+      for (const std::uint64_t s : steps) {
+        fires[static_cast<std::size_t>(s >> 32)] -= whole + (place < rest ? 1 : 0);
+        ++place;
+      }
+      return steps.size() == n;
+    });
+    if (!replayed) return;
+    rowFires_ = std::move(fires);
     finder_.Replace(work, 0, work.size(), word, host_.WorkStringRevision());
     stepCount_ = step;
     traceLength_ = work.size();
